The slider tests only give UISlider values and positions that lie inside its range. A regression that lets a value run past the minimum or the maximum, or that sends such a value to the target, would go unnoticed. Please cover what happens at and beyond the ends for values and range limits set by code, mouse and finger drags, touches near the ends of the track, keys, the wheel, a touchpad and assistive technology. The value has to stay within the range. Existing checks stay as they are, and the slider's behaviour does not change.

The tests around these places drive the slider by many routes, but the input they use leads to results inside the range. The wheel test turns one notch and expects 5. The accessibility test sets 25 by code and reads 25 back. The drag tests press at 0 and move to places such as 50. Inputs like these give the same result whether or not anything limits the value, so they say nothing about the limits.

That matters because each route reaches the value in its own way. A drag turns a position into a value, a key or a wheel notch adds to the current value, and assistive technology supplies a number directly. A limit that works for one route is therefore no proof for the others. A single test of `setValue` would leave the item's side of the work unchecked.

The header of UISlider states the contract I can rely on. `setValue` holds the value inside the range and sends no action, and `setMinimumValue` and `setMaximumValue` move the value and the opposite limit where these would otherwise lie outside. My expectations for code follow directly from that. For input by a person I expect the same limit, because it is the same value on the same range.

Most of the new cases need to compare both the slider's value and the value its item shows. Checking only `slider->value()` would miss a handle that is drawn somewhere else, and checking only `shown()` would miss a wrong model. I put the pair into a small fixture method, `expectValue`, next to `at`. It does not settle the stage itself, so each test still decides when drawing has to catch up.

The existing `at` already works for places outside the range, since it is plain arithmetic. For 30 it gives x 271, as its comment says. For 130 it gives x 471 and for minus 20 it gives x 171. I only add a sentence to the comment that says such a value stands for a place beyond the handle's way, so that a reader does not take `at(130)` for a mistake.

The mouse drag is a good example of the difference. A press at 0 followed by a move to 50 asks for 50, which needs no limit. In the new case the press at 0 is followed by a move to `at(130)`, and the slider has to be at 100 and still tracking. A further move to `at(150)` cannot change the value, so it must not send anything. Going on to `at(-20)` has to give 0. The target therefore hears exactly 100 and 0.

That sequence of sent values is worth an exact comparison. The header says that `track` sends its action when the value is another, so a second move beyond the maximum is precisely the place where a repeated 100 could appear. A slider that is not continuous gets its own case: nothing is sent while the pointer is beyond the end, and the release sends a single 100.

A finger can go wrong separately from the mouse, so it drags past the maximum in a test of its own, with several moves on the way. A touch on the track also has a less obvious boundary. The handle's way begins 11 points in from the left edge, so there is a strip at either side that belongs to the item but lies outside the way. `at(103)` is x 417 and `at(-3)` is x 205, and touches there have to give 100 and 0.

For the wheel, the neighbouring test shows that one notch is worth 5 with a step of 1. Starting at 0, `turnWheel(120)` gives 5 with or without a limit. Starting at 98, the plain sum is 103 and the right answer is 100. Starting at 2, a notch back would be minus 3 and the right answer is 0. Both starting values are chosen so that the notch crosses the end instead of landing on it. Without steps, a delta of 12 moves the value by 1, so 99.5 has to become 100 and not 100.5.

Keys follow the same idea, with a page from 95 and a page back from 4, which would be 105 and minus 6. After each I press the step key in the same direction once more, because a person who holds an arrow key does just that. I check that the page sends the end value once. For the extra step I check only the value, since the header does not say whether `adjust` sends an action when nothing changes, and I do not want to pin down a guess.

Assistive technology gets two cases. Setting 150 and then minus 20 through the value interface has to give 100 and 0, both in the slider and when the interface reads the value back. The increase action at 100 and the decrease action at 0 have to leave the slider where it is. For these two actions I again compare only the slider's value, for the same reason as with the extra step key.

Changing the range needs attention too, because the value can end up outside without anyone setting it. With a value of 60, a maximum of 40 has to bring it to 40. With a value of 10, a minimum of 20 has to bring it to 20. A limit can also pass the opposite one: a minimum of 120 above a maximum of 100 takes the maximum and the value with it, and a maximum of minus 10 then does the same with the minimum. In that last test I look only at the slider, because a range of no length leaves the item little to show.

I considered one table-driven test that runs all routes through the same list of values. The routes differ too much for that: a drag needs a press and a release, the wheel needs a starting value near the end, and the value interface needs none. Separate tests also name the route that fails. Only the keys, the touches beside the handle's way and the value interface use a small table each, since both directions there have the same shape.

All of this stays inside the tests, and no existing expectation has to move. One point still has to be checked when the tests run, namely that the item follows the slider after a settled range change as it does after `setValue`; it probably does, since both are changes made by code. I settle after input where a value changed and the item has to catch up, so the comparisons do not depend on a frame that is still to come.

@@ -43,7 +43,13 @@
   double shown() { return item()->property("value").toDouble(); }
   // The handle's way begins 11 points in from the 200 point left edge and runs 2 points per value.
   // Value 30 is x 271, and y 124 is the middle of 100 to 148.
+  // A value outside the range gives a place beyond the handle's way.
   QPoint at(double value) const { return {static_cast<int>(200 + 11 + 2 * value), 124}; }
+  /// The slider has the value and its item shows it.
+  void expectValue(float expected) {
+    EXPECT_EQ(slider->value(), expected);
+    EXPECT_EQ(shown(), expected);
+  }
   /// 120 is one notch.
   void turnWheel(int angle) {
     const QPointF place = middleOf(*item());
@@ -69,6 +75,33 @@
   EXPECT_TRUE(recorder->values.empty());
 }
 
+TEST_F(SliderTest, HoldsWhatCodeSetsInsideTheRange) {
+  stage.event([&] { slider->setValue(150); });
+  expectValue(100);
+  stage.event([&] { slider->setValue(-5); });
+  expectValue(0);
+  EXPECT_TRUE(recorder->values.empty());
+}
+
+TEST_F(SliderTest, ANarrowerRangeTakesTheValueWithIt) {
+  stage.event([&] { slider->setValue(60); });
+  stage.event([&] { slider->setMaximumValue(40); });
+  expectValue(40);
+  stage.event([&] { slider->setValue(10); });
+  stage.event([&] { slider->setMinimumValue(20); });
+  expectValue(20);
+  EXPECT_TRUE(recorder->values.empty());
+}
+
+TEST_F(SliderTest, AnEndThatPassesTheOtherTakesItAlong) {
+  stage.event([&] { slider->setMinimumValue(120); });
+  EXPECT_EQ(slider->maximumValue(), 120);
+  EXPECT_EQ(slider->value(), 120);
+  stage.event([&] { slider->setMaximumValue(-10); });
+  EXPECT_EQ(slider->minimumValue(), -10);
+  EXPECT_EQ(slider->value(), -10);
+}
+
 TEST_F(SliderTest, ADragSendsWhatItPassesAndTracksFromPressToRelease) {
   QTest::mousePress(&stage.window(), Qt::LeftButton, {}, at(0));
   EXPECT_TRUE(slider->isTracking());
@@ -109,6 +142,53 @@
   EXPECT_TRUE(recorder->values.empty());
   QTest::mouseRelease(&stage.window(), Qt::LeftButton, {}, at(60));
   EXPECT_EQ(recorder->values, (std::vector<float>{60}));
+}
+
+TEST_F(SliderTest, ADragBeyondTheEndsStopsAtThem) {
+  QTest::mousePress(&stage.window(), Qt::LeftButton, {}, at(0));
+  QTest::mouseMove(&stage.window(), at(130));
+  EXPECT_EQ(slider->value(), 100);
+  EXPECT_TRUE(slider->isTracking());
+  // The value is 100 already, so going further sends nothing.
+  QTest::mouseMove(&stage.window(), at(150));
+  QTest::mouseMove(&stage.window(), at(-20));
+  QTest::mouseRelease(&stage.window(), Qt::LeftButton, {}, at(-20));
+  EXPECT_FALSE(slider->isTracking());
+  stage.settle();
+  expectValue(0);
+  EXPECT_EQ(recorder->values, (std::vector<float>{100, 0}));
+}
+
+TEST_F(SliderTest, OneThatIsNotContinuousSendsTheEndOfTheRangeForADragBeyondIt) {
+  slider->setContinuous(false);
+  QTest::mousePress(&stage.window(), Qt::LeftButton, {}, at(0));
+  QTest::mouseMove(&stage.window(), at(130));
+  EXPECT_TRUE(recorder->values.empty());
+  QTest::mouseRelease(&stage.window(), Qt::LeftButton, {}, at(130));
+  EXPECT_EQ(recorder->values, (std::vector<float>{100}));
+}
+
+TEST_F(SliderTest, AFingerBeyondTheEndLeavesItThere) {
+  const std::unique_ptr<QPointingDevice> finger(QTest::createTouchDevice());
+  QTest::touchEvent(&stage.window(), finger.get()).press(0, at(0));
+  for (const double value : {20.0, 60.0, 130.0}) QTest::touchEvent(&stage.window(), finger.get()).move(0, at(value));
+  EXPECT_TRUE(slider->isTracking());
+  QTest::touchEvent(&stage.window(), finger.get()).release(0, at(130));
+  EXPECT_FALSE(slider->isTracking());
+  stage.settle();
+  expectValue(100);
+}
+
+TEST_F(SliderTest, ATouchBesideTheHandlesWaySetsTheNearerEnd) {
+  const std::unique_ptr<QPointingDevice> finger(QTest::createTouchDevice());
+  // Both places lie on the slider, in the 11 points that the handle's middle never reaches.
+  for (const auto& [place, end] : {std::pair{103.0, 100.0F}, std::pair{-3.0, 0.0F}}) {
+    QTest::touchEvent(&stage.window(), finger.get()).press(0, at(place));
+    QTest::touchEvent(&stage.window(), finger.get()).release(0, at(place));
+    stage.settle();
+    expectValue(end);
+  }
+  EXPECT_EQ(recorder->values, (std::vector<float>{100, 0}));
 }
 
 TEST_F(SliderTest, StaysUnderTheFingerWhateverCodeSetsMeanwhile) {
@@ -152,6 +232,27 @@
   EXPECT_EQ(recorder->values.size(), keys.size());
 }
 
+TEST_F(SliderTest, KeysStopAtTheEnds) {
+  struct Way {
+    float start;
+    Qt::Key page;
+    Qt::Key step;
+    float end;
+  };
+  item()->forceActiveFocus(Qt::TabFocusReason);
+  // A page from 95 would be 105 and one back from 4 would be minus 6; the step after it has nowhere to go.
+  for (const Way& way : {Way{95, Qt::Key_PageUp, Qt::Key_Right, 100}, Way{4, Qt::Key_PageDown, Qt::Key_Left, 0}}) {
+    stage.event([&] { slider->setValue(way.start); });
+    recorder->values.clear();
+    QTest::keyClick(&stage.window(), way.page);
+    stage.settle();
+    expectValue(way.end);
+    EXPECT_EQ(recorder->values, (std::vector<float>{way.end}));
+    QTest::keyClick(&stage.window(), way.step);
+    expectValue(way.end);
+  }
+}
+
 TEST_F(SliderTest, TheWheelMovesIt) {
   turnWheel(120);
   // One notch moves the slider by 5 with a step of 1.
@@ -173,6 +274,24 @@
   // With no step, the value is not rounded to steps, and a delta of 12 moves it by 1.
   turnWheel(12);
   EXPECT_FLOAT_EQ(slider->value(), 1);
+}
+
+TEST_F(SliderTest, TheWheelStopsAtTheEnds) {
+  // A notch is 5, more than the 2 that are left either way.
+  stage.event([&] { slider->setValue(98); });
+  turnWheel(120);
+  EXPECT_EQ(slider->value(), 100);
+  stage.event([&] { slider->setValue(2); });
+  turnWheel(-120);
+  EXPECT_EQ(slider->value(), 0);
+  EXPECT_EQ(recorder->values, (std::vector<float>{100, 0}));
+}
+
+TEST_F(SliderTest, ATouchpadStopsOneWithoutStepsAtTheEnd) {
+  slider->setStep(0);
+  stage.event([&] { slider->setValue(99.5F); });
+  turnWheel(12);
+  EXPECT_EQ(slider->value(), 100);
 }
 
 TEST_F(SliderTest, AssistiveTechnologyReadsAndSetsIt) {
@@ -196,6 +315,25 @@
   actions->doAction(QAccessibleActionInterface::decreaseAction());
   // Each action moves the slider by one step: 1 plus 1 minus 1 leaves 1.
   EXPECT_EQ(slider->value(), 1);
+}
+
+TEST_F(SliderTest, AssistiveTechnologySetsNothingBeyondTheEnds) {
+  ASSERT_NE(value(), nullptr);
+  for (const auto& [wanted, end] : {std::pair{150.0, 100.0F}, std::pair{-20.0, 0.0F}}) {
+    value()->setCurrentValue(wanted);
+    stage.settle();
+    expectValue(end);
+    EXPECT_EQ(value()->currentValue().toDouble(), end);
+  }
+}
+
+TEST_F(SliderTest, AssistiveTechnologyStepsNoFurtherThanTheEnds) {
+  auto* const actions = QAccessible::queryAccessibleInterface(item())->actionInterface();
+  actions->doAction(QAccessibleActionInterface::decreaseAction());
+  EXPECT_EQ(slider->value(), 0);
+  stage.event([&] { slider->setValue(100); });
+  actions->doAction(QAccessibleActionInterface::increaseAction());
+  EXPECT_EQ(slider->value(), 100);
 }
 
 TEST(PositionSlider, TellsTheTime) {
